The preferences test changes the zoom, one curve colour and the save-on-exit choice before Cancel, and nothing checks that the other options reach the accessors the main window reads. An accessor wired to the wrong control would go unnoticed. Please cover the grid switch, legend icon width, formulas path, recent-session count, the "all sessions" exit choice, and the original function's line width and colour. Each should be stored on OK, come back in a later dialog on Cancel, and leave the other covered options alone. Unsaved changes to them should be undone by Cancel.

The test that exercises Cancel makes three unsaved changes: the zoom goes to 80, the colour of one line style goes to yellow, and `allRbtn` is checked. After Cancel it checks `maxZoom()`, `transformPen(1).color()` and `saveOnExitPolicy()`. A fresh widget is then checked for the zoom and that same colour. This is a sound path through the dialog, but it touches only a few of the options.

`PreferencesWidget` has more accessors than that, among them `showGrid()`, `legendIconSize()`, `formulasLocation()`, `maxRecentSessions()` and `functionPen()`. The main window reads the preferences through these accessors, so they are the contract that matters. An accessor that reads the wrong spin box compiles without complaint, and the three checks after Cancel still pass.

The accessor and the stored key are two separate links, and I want both covered. The INI entry can be right while the accessor reads another control, and the accessor can be right while the value never reaches the file. So each option needs a check of its key in the "Preferences" group, a check of its accessor after OK, and a check of its accessor after a later widget loads the store.

I could write one test function per option, but they would differ only in a name, a value and an accessor. I prefer a table of `key=value` strings, because the key already says which child to drive. In `functionStyle_LineWidth`, the part before the last underscore is the object name and the rest is the property. Splitting at the last underscore matters for `Original_functionLineStyleColor_color`, where the object name contains an underscore itself.

Setting the value through `setProperty` lets one helper drive a check box, a spin box, a line edit, a radio button and a `LineStyleSelector`. Qt converts the string to the property's type, so "false" becomes a bool, "16" an int and "#ff0000" a `QColor`. The drawback is that a misspelt object or property name could silently do nothing. The helper therefore returns false when the child is missing or when `setProperty` rejects the property, and the tests verify that result.

For the accessors I want a snapshot in the same `key=value` form. `reported()` builds a `QStringList` with one line per covered option, plus the zoom. `QCOMPARE` on two string lists names the first index that differs and prints both strings, so a failure shows the key directly. A `QVariantMap` would compare just as well, but its failure output would probably be much less useful.

Comparing the whole snapshot also catches crossed wiring. Take the entry `legendIconWidthSpin_value=16`, and suppose `maxRecentSessions()` returned the legend width by mistake. Today nothing in the Cancel checks would notice. With the snapshot, the recent-sessions line also turns into `maxRecentSpin_value=16` while the expected list keeps its default there, so the comparison fails.

The normal case for `maxRecentSpin_value=6` goes like this. The expected list is the default snapshot with that one line replaced. After OK, the stored value under `maxRecentSpin_value` must read "6" and the snapshot must equal the expected list. A second widget must first report the defaults, because a fresh widget does not load the store by itself, and after its own Cancel it must report the expected list.

The exit policy needs some care because it is an enum behind a group of radio buttons. I report it as whether the policy equals `SaveOnExit::All`, under the key `allRbtn_checked`. If the snapshot also had a line for the default-only button, checking `allRbtn` would change two lines, and the rule that one entry changes one line would break. The existing explicit check for `SaveOnExit::DefaultOnly` stays in place and covers the value that Cancel returns to.

The formulas path is the one value I do not hard-code. `QDir::tempPath()` gives a directory that should exist on each platform, so the test does not depend on how the dialog treats a missing directory. I make no claim about what `formulasLocation()` returns by default. The test only requires that the fresh snapshot differs from the chosen path and that a later widget starts from the same default.

The numeric values stay modest on purpose: 16 for the legend width, 6 for the recent sessions and 3 for the line width. The ranges of those spin boxes are set in the form, so these values are probably accepted, but that still has to be checked by a run. A clamped value would not pass quietly, because the stored string would then differ from the entry. Before anything is changed, the test also verifies that the expected list differs from the defaults, which catches a value equal to its default or a key the snapshot does not list.

The Cancel path for unsaved edits fits into the existing test. I take a snapshot before the unsaved changes, apply the whole table, and keep the zoom, colour and radio changes that follow. After Cancel the snapshot must equal the earlier one. The zoom is not in the table, so the value 80 is still what Cancel has to undo, and `maxZoom()` must still return 12. The fresh widget in that test is also compared with the snapshot after its Cancel.

I compare snapshots only after OK or Cancel, or on a fresh widget, and not between an edit and the button press. The class description says that the values live in its widgets, so the accessors probably follow an edit at once. However, the promise the main window relies on concerns what OK stores and what Cancel restores. Tying the test to the moment in between would pin a detail that nobody has asked for.

What remains is documentation. The comment before the unsaved changes speaks of three changes, which stops being true, so it has to describe the wider set. The file's opening comment should say that the other options are changed one at a time and name the two helpers behind that. The dialog itself needs no change, since this only pins behaviour its accessors and stored keys already promise.

@@ -2,8 +2,10 @@
  * Drives PreferencesWidget only through child widgets found by object name and through the real OK
  * and Cancel buttons, then checks its getters and the user-scope INI store under the "Preferences"
  * group. OK writes the current values, and Cancel puts back what the last OK stored. A fresh
- * widget reports the default zoom of 5 until its own Cancel loads 12. PromptRecorder supplies
- * colour answers and records the message boxes, so no dialog blocks the run.
+ * widget reports the default zoom of 5 until its own Cancel loads 12. The options listed in
+ * changedOptions() are also changed one at a time, and reported() shows that no other getter it
+ * reads moves with them. PromptRecorder supplies colour answers and records the message boxes, so
+ * no dialog blocks the run.
  */
 #include "common/promptrecorder.h"
 #include "gui/components/colorlabel.h"
@@ -29,6 +31,46 @@
   // The standard button must exist in the box; clicking it runs the same accept or reject path as
   // a user would.
   p.buttonBox()->button(b)->click();
+}
+
+// What the getters say, one "key=value" line per option, with the key the option is stored under.
+// QCOMPARE on two such lists prints the first line that differs.
+QStringList reported(const PreferencesWidget& p)
+{
+  const auto line = [](const QString& key, const QVariant& value) {
+    return QString("%1=%2").arg(key, value.toString());
+  };
+  return {line("maxZoomSpin_value", p.maxZoom()),
+          line("showGridCbox_checked", p.showGrid()),
+          line("legendIconWidthSpin_value", p.legendIconSize().width()),
+          line("formulasPathEdt_text", p.formulasLocation()),
+          line("maxRecentSpin_value", p.maxRecentSessions()),
+          line("allRbtn_checked", p.saveOnExitPolicy() == SaveOnExit::All),
+          line("functionStyle_LineWidth", p.functionPen().width()),
+          line("Original_functionLineStyleColor_color", p.functionPen().color().name())};
+}
+
+// A value other than the default for every option in reported() but the zoom, which
+// storedKeysAndCancel changes itself.
+QStringList changedOptions()
+{
+  return {"showGridCbox_checked=false",
+          "legendIconWidthSpin_value=16",
+          "formulasPathEdt_text=" + QDir::tempPath(),
+          "maxRecentSpin_value=6",
+          "allRbtn_checked=true",
+          "functionStyle_LineWidth=3",
+          "Original_functionLineStyleColor_color=#ff0000"};
+}
+
+// Applies one "key=value" entry to the child widget its key names. The property follows the last
+// '_', because an object name may contain one too. False if the child or the property is missing.
+bool setOption(PreferencesWidget& p, const QString& entry)
+{
+  const QString key = entry.section('=', 0, 0);
+  auto* child = p.findChild<QWidget*>(key.section('_', 0, -2));
+  return child
+         && child->setProperty(key.section('_', -1).toLatin1().constData(), entry.section('=', 1));
 }
 
 } // namespace
@@ -71,8 +113,11 @@
     // The spin box's internal line edit must not be saved as a key of its own.
     QVERIFY(!s.allKeys().join(' ').contains("qt_spinbox_lineedit"));
 
-    // None of these three changes is stored, so Cancel must undo the radio choice as well as the
-    // zoom and colour.
+    const QStringList stored = reported(p);
+    // None of these changes is stored, so Cancel must undo the listed options as well as the zoom,
+    // the colour and the radio choice.
+    for (const QString& entry : changedOptions())
+      QVERIFY2(setOption(p, entry), qPrintable(entry));
     zoom->setValue(80);
     color->setColor(Qt::yellow);
     p.findChild<QRadioButton*>("allRbtn")->setChecked(true);
@@ -80,10 +125,12 @@
     QCOMPARE(p.maxZoom(), 12);
     QCOMPARE(p.transformPen(1).color(), QColor(Qt::darkCyan));
     QCOMPARE(p.saveOnExitPolicy(), SaveOnExit::DefaultOnly);
+    QCOMPARE(reported(p), stored);
     PreferencesWidget next;
     QCOMPARE(next.maxZoom(), 5);
     press(next, QDialogButtonBox::Cancel);
     QCOMPARE(next.maxZoom(), 12);
+    QCOMPARE(reported(next), stored);
     QCOMPARE(next.transformPen(1).color(), QColor(Qt::darkCyan));
   }
 
@@ -135,6 +182,40 @@
     QCOMPARE(p.transformPen(1).color(), changes ? answer : QColor(Qt::red));
   }
 
+  // One option at a time: OK stores it under its key, no other getter in reported() moves with it,
+  // and a later widget gets it back on Cancel.
+  void eachOptionRoundTrips_data()
+  {
+    QTest::addColumn<QString>("entry");
+    for (const QString& entry : changedOptions())
+      QTest::newRow(qPrintable(entry.section('=', 0, 0))) << entry;
+  }
+  void eachOptionRoundTrips()
+  {
+    QFETCH(QString, entry);
+    const QString key = entry.section('=', 0, 0);
+    PreferencesWidget p;
+    const QStringList defaults = reported(p);
+    QStringList expected = defaults;
+    for (QString& line : expected)
+      if (line.section('=', 0, 0) == key)
+        line = entry;
+    // A value equal to the default, or a key missing from reported(), would prove nothing.
+    QVERIFY(expected != defaults);
+
+    QVERIFY(setOption(p, entry));
+    press(p, QDialogButtonBox::Ok);
+    QSettings s = userSettings();
+    s.beginGroup("Preferences");
+    QCOMPARE(s.value(key).toString(), entry.section('=', 1));
+    QCOMPARE(reported(p), expected);
+
+    PreferencesWidget next;
+    QCOMPARE(reported(next), defaults);
+    press(next, QDialogButtonBox::Cancel);
+    QCOMPARE(reported(next), expected);
+  }
+
   void failedSaveIsReported()
   {
     // User settings under a path whose "directory" is a regular file.
